Pacing should cost time only on the host that needs it, since a query spends most of its speed there. Today the tests only ask the pacer directly whether another host may start at once, and do so after the paced requests have finished. Please check with real requests that a second host is asked while the first is still taking its turns, and also while the first is waiting out a Retry-After. An impatient sequencer should also be shown to hand on a 429 without first spending the second it asks for. The existing checks must stay as strict.

The pacer exists to slow requests to one host, so its performance risk is that the slowness spreads. A query that asks several services is only fast if a host that is taking turns, or is pausing, leaves the others alone. The existing tests are thorough about the lower bounds, meaning how far apart requests must be, but they say little about time that must not be spent.

The one check on a second host is the call to pacer.reserve for Google's authority, which expects a waitMs of 0. It is useful, but it runs once every sequencer is idle, and it asks the pacer directly. If a sequencer held its request back for some other reason while Bing's turns were running, that check would still pass. I therefore want real requests to both hosts in flight together, judged from the server's own log.

The first new case queues four requests to Bing at an interval of 200 ms, and then one to Google from another sequencer on the same pacer. With separate turns, Bing's starts fall near 0, 200, 400 and 600 ms, and Google's start falls near 0, well before Bing's last. If the two hosts shared turns in the order asked, Google would start near 800 ms, after Bing's 600, and the check would fail. I compare the two starts instead of setting a limit in milliseconds, because a slow machine tends to delay both sides and the comparison then still holds.

The second case concerns a pause rather than a turn. Bing first answers 429 with a Retry-After of 1, and a patient sequencer waits that out. The moment at which Google is asked matters: if I started both together, Google's request would probably leave before the 429 had even arrived, and the case would prove nothing. So the waiting signal triggers the Google request, which has to start before Bing's second one. I use a queued connection with the other sequencer as context, so that its run is called from the event loop and not in the middle of the first sequencer's emission. If the signal never came, Google's log would be empty and the size assertion would catch it.

The impatient test has a similar gap. It checks the text, the verdict and that Bing saw a single request. A sequencer that slept for the full second and then reported Blocked would satisfy all of that: the text is NotFound, the verdict is Blocked and the log has one entry. With the new check, the time since that entry's startMs would be at least 1000 ms, so the strict comparison with 1000 fails. A sequencer that hands the refusal on at once should need only a small fraction of that second on loopback.

I measure from startMs and not from endMs, because endMs is -1 while a request is still being answered, and I would rather not depend on when the server fills it in. Services::elapsedMs runs on the same clock as the log, so no second timer is needed. The size check becomes an ASSERT_EQ because the next check reads the first entry, but it still demands exactly one request. The remaining risk is a machine that stalls for a whole second between the server seeing the request and the check. I accept that, since the limit is the very wait the test must rule out.

Both new cases need to start plain requests against a chosen host without waiting for them. The loop in the existing interval test already does this for Bing, so I move it into a fixture helper, ask, which takes the base address and a count. The interval test then calls it with bing and 3, which gives the same chain names and the same three addresses per sequencer, so its nine requests are unchanged.

I also considered shortening the waits to make the suite itself faster, but smaller intervals would leave less room above the scheduler allowance and weaken the lower bounds. The new cases add roughly two seconds of running time between them, which seems a fair price for pinning down where pacing may not cost anything.

@@ -38,10 +38,19 @@
     test::StandinFixture fx{3000};
     HostPacer pacer;
     QString bing = serviceBase(Role::Bing);
+    QString google = serviceBase(Role::Google);
 
     // Each n gives its own query on the same Bing authority, so the requests differ but all fall
     // under one pacing turn.
     QString address(int n) const { return bing + S("/search?q=") + QString::number(n); }
+
+    // Starts count chains of one request each to the host at base, without waiting for them.
+    static void ask(RequestSequencer& requests, const QString& base, int count) {
+        for (int n = 0; n < count; ++n) {
+            const QString url = base + S("/search?q=") + QString::number(n);
+            requests.run(S("c%1").arg(n), {[url](const Chain& chain) { chain.fetch(url, [](auto&) {}); }});
+        }
+    }
 
     // A patient sequencer waits out a refusal and asks again; an impatient one passes the refusal
     // on. Every call returns a new sequencer tied to the shared pacer, with deadlineMs passed to
@@ -83,8 +92,7 @@
     std::vector<std::unique_ptr<RequestSequencer>> all;
     for (int s = 0; s < 3; ++s) {
         all.push_back(sequencer(false));
-        for (int n = 0; n < 3; ++n)
-            all.back()->run(S("c%1").arg(n), {[this, n](const Chain& chain) { chain.fetch(address(n), [](auto&) {}); }});
+        ask(*all.back(), bing, 3);
     }
     ASSERT_TRUE(test::waitFor([&] { return std::all_of(all.begin(), all.end(), [](auto& r) { return r->isIdle(); }); }));
     std::vector<qint64> starts;
@@ -98,6 +106,25 @@
     // Google's authority has made no reservation, so it is not held back by Bing's turns and waits
     // 0 ms.
     EXPECT_EQ(pacer.reserve(addressAuthority(serviceBase(Role::Google))).waitMs, 0);
+}
+
+// Google is asked last, yet its request starts before Bing's four have had their turns.
+TEST_F(PacingTest, AnotherHostIsAskedWhileTheFirstStillTakesTurns) {
+    pacer.setInterval(200);
+    fx.services.setRoute(Role::Bing, "/", standin::Page{ResultPage, 200});
+    fx.services.setRoute(Role::Google, "/", standin::Page{ResultPage, 200});
+    auto paced = sequencer(false);
+    auto other = sequencer(false);
+    ask(*paced, bing, 4);
+    ask(*other, google, 1);
+    ASSERT_TRUE(test::waitFor([&] { return paced->isIdle() && other->isIdle(); }));
+    const auto turns = bingLog();
+    const auto others = fx.services.log(Role::Google);
+    ASSERT_EQ(turns.size(), 4u);
+    ASSERT_EQ(others.size(), 1u);
+    qint64 lastTurn = 0;
+    for (const auto& entry : turns) lastTurn = std::max(lastTurn, entry.startMs);
+    EXPECT_LT(others[0].startMs, lastTurn);
 }
 
 // The first answer is a 429 that asks for a one-second wait, and the deadline is only 500 ms. A
@@ -124,6 +151,24 @@
     EXPECT_EQ(waits, QStringList{addressAuthority(bing) + S(" 1 HTTP 429 Retry-After")});
 }
 
+// Google is asked once Bing's pause has begun, and its request starts before Bing is asked again.
+TEST_F(PacingTest, ARetryAfterOnOneHostDoesNotHoldAnother) {
+    fx.services.queueAnswers(Role::Bing, {standin::Page{"slow down", 429, {}, "1"}});
+    fx.services.setRoute(Role::Bing, "/", standin::Page{ResultPage, 200});
+    fx.services.setRoute(Role::Google, "/", standin::Page{ResultPage, 200});
+    auto other = sequencer(false);
+    auto held = sequencer(true, 500);
+    QObject::connect(held.get(), &RequestSequencer::waiting, other.get(), [&] { ask(*other, google, 1); },
+                     Qt::QueuedConnection);
+    EXPECT_EQ(value(*held).text, S("1234"));
+    ASSERT_TRUE(test::waitFor([&] { return other->isIdle(); }));
+    const auto log = bingLog();
+    const auto others = fx.services.log(Role::Google);
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_LT(others[0].startMs, log[1].startMs);
+}
+
 // Without patience the 429 ends the query as Blocked with no figure, and no second request is
 // made.
 TEST_F(PacingTest, AnImpatientSequencerHandsOnTheRefusalAsItCame) {
@@ -133,7 +178,10 @@
     const ValueResult result = value(*requests);
     EXPECT_EQ(result.text, NotFound);
     EXPECT_EQ(result.verdict, Verdict::Blocked);
-    EXPECT_EQ(bingLog().size(), 1u);
+    const auto log = bingLog();
+    ASSERT_EQ(log.size(), 1u);
+    // The second that the 429 asks for is not spent before the refusal is handed on.
+    EXPECT_LT(fx.services.elapsedMs() - log[0].startMs, 1000);
 }
 
 // Each verification page doubles the pause before the next ask. The three requests are spaced at
